The discrete distribution benchmarks only ever use 100 weights, and they time nothing but the draw. olvt::discrete_distribution promises constant time per draw whatever the number of weights, yet a single size cannot show that against std::discrete_distribution. Nobody can see what building the distribution costs either, which matters to code whose weights change often. Please have the draw rows cover small to large weight counts, 100 included, with the count shown in the row name. Also report construction time, and the combined cost of building and then drawing few or many times, for both libraries.

Weights takes no argument and always returns a vector of 100 doubles, cycling through 1 to 7. BM_Discrete_Olvt and BM_Discrete_Std both call it, build their distribution from the result and hand that distribution to Sample. Each library therefore gets one row, for one size, and the construction happens before the timed loop, as the comment in BM_Discrete_Olvt says.

That is too little for what the two classes are meant to contrast. The olvt header promises a draw in constant time through Walker's alias table. A standard library is free to choose its own method, and it probably searches a cumulative table, so its cost grows with the number of weights. At 100 weights such a search takes about seven steps, and a single row cannot tell a growing cost from a flat one.

The second gap is the price of that flat draw. The alias table has to be built from the weights, and the olvt constructor also normalises them when they do not already sum to 1. None of this is timed today, so the rows can only flatter the side that does more work up front. A reader whose weights change every few draws could pick the wrong class on the strength of them.

I start with the size. Weights takes a count, and the two draw benchmarks pass state.range(0) to it, cast to size_t because range returns a signed value. The registrations give 10, 100, 1000 and 100000 for both libraries, so every olvt row has a std row of the same size. I keep 100 in the list so that today's measurement is still there.

The cycle of 1 to 7 stays as it is for every count. If the shape of the weights changed with the size, a difference between two rows could come from either. With the cycle fixed, the rows differ in the length of the table, apart from the few weights of an unfinished last cycle.

Two inputs show the effect. For a count of 100, the new Weights gives 14 full cycles of 28 plus 1 and 2, which is 395, and index 6 has probability 7/395, exactly as under the present code. For a count of 10, which the present code cannot produce, it gives one full cycle plus 1, 2 and 3. The sum is then 34 and index 6 has probability 7/34. The comment that quotes 395 has to say that it speaks of 100 weights, since it would otherwise be false for the other sizes.

The largest size is there for the memory, not only for the arithmetic. An alias table entry is a pair of a double and a size_t, which is 16 bytes on a 64-bit machine, so 100 weights need 1600 bytes and 100000 need 1.6 million. A constant number of steps is not a constant time once a random column misses the nearer caches. I want the benchmark to show that honestly and not to stop where the table still fits.

Passing an argument changes the names of the existing rows: BM_Discrete_Olvt becomes BM_Discrete_Olvt/100 and its three companions, and the same goes for the std side. A filter on the old name still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares whole names, has to be adapted. I considered leaving the two old benchmarks alone and adding sized ones beside them, but that would measure 100 weights twice under two names.

For construction I use a function template, Construct, with the distribution type as its parameter. The weights are made once outside the loop, and each pass builds a distribution from the same iterators and lets it go. The destructor is thus timed as well, which I accept: a caller who rebuilds the tables also frees the old ones. Pausing the timer around the destructor would cost more than the small sizes take and would blur exactly those rows.

The built object goes through benchmark::DoNotOptimize, so the compiler cannot drop tables that nothing reads. This matters most for the std class, whose constructor may be entirely inline. The benchmark reports items as weights, iterations times the count, so construction that is linear in the count shows a roughly steady rate across the sizes, and a departure from linear stands out.

Draw time and construction time alone leave the reader to work out where one class overtakes the other. ConstructAndDraw answers that directly: each pass builds a distribution and then draws from it as many times as the second argument says. I hold the weights at 1000 and use 10, 1000 and 100000 draws. With 10 draws, each draw carries the construction of 100 weights; with 100000, it carries a hundredth of one weight, so the row should come close to the pure draw.

Here the items are draws, not weights, because the question is how many values per second such a caller gets with the construction included. The generator is a BitGen seeded from std::seed_seq{1} and built once before the loop, so its seeding is not timed and both libraries start from the same stream. The draws are added into a double that is kept alive after the loop, which avoids a barrier on every draw.

Each new benchmark is a short named function that calls the template with one distribution type, like the wrappers around Sample, so the names keep the pattern of a subject followed by Olvt or Std. I spell the sizes out in each registration instead of sharing them through Apply, since the callback for Apply has to name a type from the library's internal namespace. The price is a list repeated four times, and the lists must stay equal for the rows to pair up.

The comment at the top of the file also has to follow, because it says only that the two distributions run against their std counterparts. It gains the sizes and the construction, and a command that runs the discrete rows alone, as the larger sizes lengthen a full run. There is no result for a unit test to pin down here. What I would check is that the program builds, that filtering on BM_Discrete lists the same arguments for both libraries, and that the rows with 100 weights land near the figures the present code gives on the same machine.

@@ -1,10 +1,15 @@
 // Random numbers against their peers: the portable Randen permutation in
 // bytes per second; 64-bit draws from olvt::BitGen against std::mt19937_64
 // and pcg64; the entropy pools against the getrandom system call; and the
-// two distributions against their std counterparts.
+// two distributions against their std counterparts, the discrete one over
+// several numbers of weights and with its construction timed as well.
 //
 //   build/bench/bench/random_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// The discrete rows alone; the number of weights follows the name:
+//
+//   build/bench/bench/random_bench --benchmark_filter=BM_Discrete
 
 #include <sys/random.h>
 
@@ -130,28 +135,91 @@
 }
 BENCHMARK(BM_Gaussian_StdNormal);
 
-std::vector<double> Weights() {
-  std::vector<double> weights(100);
-  // The weights cycle through 1 to 7 and need not add up to 1: 14 full cycles of 28 plus 1 and 2
+// The weights cycle through 1 to 7 whatever the count, so that a long table differs from a short
+// one in its length and hardly in its shape.
+std::vector<double> Weights(size_t count) {
+  std::vector<double> weights(count);
+  // They need not add up to 1. With a count of 100, for example, 14 full cycles of 28 plus 1 and 2
   // make 395, so index 6 is drawn with probability 7/395.
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 + i % 7;
   return weights;
 }
 
+// The argument is the number of weights. The std benchmark below takes the same ones, so that the
+// rows pair up.
 void BM_Discrete_Olvt(benchmark::State& state) {
-  const std::vector<double> w = Weights();
+  const std::vector<double> w = Weights(static_cast<size_t>(state.range(0)));
   // Any lookup structure the constructor makes is built before the loop, so only drawing is timed.
   olvt::discrete_distribution<int> dist(w.begin(), w.end());
   Sample(state, dist);
 }
-BENCHMARK(BM_Discrete_Olvt);
+BENCHMARK(BM_Discrete_Olvt)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_Discrete_Std(benchmark::State& state) {
-  const std::vector<double> w = Weights();
+  const std::vector<double> w = Weights(static_cast<size_t>(state.range(0)));
   std::discrete_distribution<int> dist(w.begin(), w.end());
   Sample(state, dist);
 }
-BENCHMARK(BM_Discrete_Std);
+BENCHMARK(BM_Discrete_Std)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+
+// Times what the draws above leave out: building the distribution from its weights, and freeing it
+// again, as a caller does who replaces one set of weights by another. The weights themselves are
+// made once, outside the timed loop.
+template <typename Dist>
+void Construct(benchmark::State& state) {
+  const std::vector<double> w = Weights(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Dist dist(w.begin(), w.end());
+    benchmark::DoNotOptimize(dist);
+  }
+  // An item is one weight, so a construction linear in their number shows a steady rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DiscreteConstruct_Olvt(benchmark::State& state) {
+  Construct<olvt::discrete_distribution<int>>(state);
+}
+BENCHMARK(BM_DiscreteConstruct_Olvt)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+
+void BM_DiscreteConstruct_Std(benchmark::State& state) {
+  Construct<std::discrete_distribution<int>>(state);
+}
+BENCHMARK(BM_DiscreteConstruct_Std)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+
+// Builds a distribution and draws from it a fixed number of times before building the next. This
+// shows how many draws it takes for a costlier construction to pay off. The first argument is the
+// number of weights, the second the number of draws.
+template <typename Dist>
+void ConstructAndDraw(benchmark::State& state) {
+  const std::vector<double> w = Weights(static_cast<size_t>(state.range(0)));
+  const int64_t draws = state.range(1);
+  std::seed_seq seq{1};
+  olvt::BitGen gen(seq);
+  double sum = 0;
+  for (auto _ : state) {
+    Dist dist(w.begin(), w.end());
+    for (int64_t i = 0; i < draws; ++i) sum += dist(gen);
+  }
+  benchmark::DoNotOptimize(sum);
+  // An item is one draw here, with its share of the construction included.
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_DiscreteConstructAndDraw_Olvt(benchmark::State& state) {
+  ConstructAndDraw<olvt::discrete_distribution<int>>(state);
+}
+BENCHMARK(BM_DiscreteConstructAndDraw_Olvt)
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000});
+
+void BM_DiscreteConstructAndDraw_Std(benchmark::State& state) {
+  ConstructAndDraw<std::discrete_distribution<int>>(state);
+}
+BENCHMARK(BM_DiscreteConstructAndDraw_Std)
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000});
 
 }  // namespace
 BENCHMARK_MAIN();
